BuildSampleCity gives the eight overlay maps their known values in two nested loops that differ only in map size and formulas. Each loop's size is chosen by hand apart from the maps it fills, and the narrowing to a byte is spelled out for each map. Remove that repetition and tie the size to the map itself, while every cell keeps the value it has today.

BuildSampleCity fills the overlay maps in two groups. The traffic, pollution, land value and crime maps are written in a loop up to MAP_SIZE_64, and the police, fire, density and growth maps in a second loop up to MAP_SIZE_32. Both loops have the same shape: walk rows and columns, compute a formula, cast to uint8_t, store. The only real information is which formula belongs to which map, and it sits among two loop nests and eight identical casts.

The bound is also stated separately from the maps. If somebody puts a 32 x 32 map into the first loop, it still compiles and then reads row pointers beyond the end of the array. The maps are declared in world.h as arrays of row pointers with a fixed length, so the compiler already knows each side. A small function template that takes the array by reference can deduce the side, and then the bound cannot disagree with the map. I name it FillOverlayMap and pass the formula as a lambda. A plain function taking a row-pointer table and a size would remove the loops too, but the caller would still have to pick the size, so I prefer the deduced one. The template stays in the anonymous namespace, because only this file needs it.

The values must not move. For the traffic map, row 20 and column 20 give 400 today, and the cast stores 144. With the template the lambda returns the int 400, and the single cast inside FillOverlayMap stores 144 again. For the fire map, row 5 and column 3 give 5 | 3, which is 7, before and after. The lambdas work on int, just as the present expressions do, so the arithmetic before the cast is the same.

The order of the writes does change: each map is now filled completely before the next one, instead of four maps cell by cell. That has no effect, because each formula depends only on the row and the column, reads no other map and draws no random number. Some formulas use just one coordinate, so their lambdas leave the other parameter unnamed, which avoids an unused-parameter warning. The remark about the low byte belongs with the cast, so it moves to the template, while the remark that each map has its own formula stays beside the calls.

The city file tests call BuildSampleCity() without arguments, and that call stays as it is. No new header is needed, since the template uses only language features. The thing to pin down is the stored bytes: a check should cover a cell whose formula exceeds 255, such as the traffic cell above, and the last cell of both sizes, [63][63] and [31][31]. At [63][63] the crime map holds 5 * 63 = 315 cut to 59, and at [31][31] the density map holds 248.

@@ -41,6 +41,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
+}
+
+// Sets every cell of an overlay map from its row and column. The side is taken from the map's own
+// type. The cast keeps the low byte: a formula that gives 400 stores 144.
+template <int Side, typename Formula>
+void FillOverlayMap(uint8_t* (&map)[Side], Formula formula)
+{
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
+            map[r][c] = static_cast<uint8_t>(formula(r, c));
 }
 
 } // namespace
@@ -183,24 +193,15 @@
     g_labelLayer[70][70] = 61;
     g_labelLayer[20][0] = LABEL_NEIGHBOUR;
     g_buildingLayer[20][0] = TILE_ROAD_BASE;
-    for (int r = 0; r < MAP_SIZE_64; ++r) {
-        for (int c = 0; c < MAP_SIZE_64; ++c) {
-            // Each map has its own formula, so maps that change places show up. The cast keeps the
-            // low byte: row 20, column 20 gives 400, stored as 144.
-            g_trafficMap[r][c] = static_cast<uint8_t>(r * c);
-            g_pollutionMap[r][c] = static_cast<uint8_t>(r + c);
-            g_landValueMap[r][c] = static_cast<uint8_t>(3 * r);
-            g_crimeMap[r][c] = static_cast<uint8_t>(5 * c);
-        }
-    }
-    for (int r = 0; r < MAP_SIZE_32; ++r) {
-        for (int c = 0; c < MAP_SIZE_32; ++c) {
-            g_policeMap[r][c] = static_cast<uint8_t>(r ^ c);
-            g_fireMap[r][c] = static_cast<uint8_t>(r | c);
-            g_densityMap[r][c] = static_cast<uint8_t>(r * 8);
-            g_growthMap[r][c] = static_cast<uint8_t>(120 + c % 16);
-        }
-    }
+    // Each map has its own formula, so maps that change places show up.
+    FillOverlayMap(g_trafficMap, [](int r, int c) { return r * c; });
+    FillOverlayMap(g_pollutionMap, [](int r, int c) { return r + c; });
+    FillOverlayMap(g_landValueMap, [](int r, int) { return 3 * r; });
+    FillOverlayMap(g_crimeMap, [](int, int c) { return 5 * c; });
+    FillOverlayMap(g_policeMap, [](int r, int c) { return r ^ c; });
+    FillOverlayMap(g_fireMap, [](int r, int c) { return r | c; });
+    FillOverlayMap(g_densityMap, [](int r, int) { return r * 8; });
+    FillOverlayMap(g_growthMap, [](int, int c) { return 120 + c % 16; });
     // The sizes are in bytes: 7 letters and the terminator take 8 * 2 = 16, and the 17 characters
     // of the next label take 18 * 2 = 36.
     std::memcpy(g_labelTable[1].text, u"Welcome", 16);
